A texture picture is recorded with the size and modification time its file had when the picture was asked for, although the decoding may happen later. If the file is replaced in between, a perfectly current picture is thrown away and decoded again. Worse, if the earlier file then comes back with its old time, the wrong picture is served for it. The recorded size and time should describe the file that was actually decoded, and a file that changes while it is being read should be read again, within a small limit, before a result is handed over.

A cached picture is only as good as the size and time recorded with it, because find() compares exactly those two values with the file on disk before it returns a cached entry. At present find() reads both values itself, captures them in the lambda it gives to the pool, and the lambda writes them into the picture after decode() returns. The record therefore describes the file at the moment of the request, while the pixels come from whatever is on disk when a thread gets round to the job.

Those two moments can be far apart. The pool has a limited number of threads, so a request can wait behind others, and a texture that is being worked on is exactly the kind of file that gets saved again during that wait. The pending_ set makes the gap matter more: while the key is pending, later calls to find() do not start another job, so nothing corrects the captured values before the result arrives.

Take a file of 2176 bytes saved at 10:00. find() captures 2176 and 10:00 and queues the job. Before the job runs, the file is replaced by one of 4224 bytes saved at 10:01. The job decodes the new file, but the present lines store 2176 and 10:00 with its picture. The next find() sees 4224 and 10:01 on disk, finds no match, returns nullptr and queues a second decode of a file whose picture is already in the cache.

That case only wastes work, but the same example can go wrong for good. Suppose the 2176-byte file is restored with its 10:00 timestamp before anyone asks again, as a restore from backup often does. Now the recorded values match the disk, and find() returns the picture of the 4224-byte file. Nothing triggers another decode while that entry stays cached and the file stays as it is. A missing file behaves similarly: a request made while it is missing records size -1 and a null time, and if the file appears before decoding and later disappears, its picture is served for a file that no longer exists.

The cure is to let the job read the size and time itself, right before decoding. With the new lines the first example stores 4224 and 10:01, so the next find() returns the picture at once. If the 2176-byte file then returns with its 10:00 timestamp, the comparison fails and the file is decoded again, which is correct. In the missing-file example the record holds the real size and time, so the later disappearance is noticed as well.

Reading the values before decoding leaves one gap, namely a file that changes during decode(). I could read the values only afterwards instead, but that would be worse: a picture made from half-written data would be recorded under the finished file's size and time, and find() would trust it. So I read them on both sides of the decode and accept the picture when they agree. When they differ, find() would reject the result anyway if nothing else changed, so decoding again in the same job is better than delivering something that is already outdated.

The repetition needs a limit, since a file that is written to continuously would otherwise hold a pool thread indefinitely. I settle on three readings per job. After the third, the picture goes out with the values seen before that reading. Those differ from the values seen after it, so as long as the file does not go back to them, the next find() treats the entry as outdated and starts over. I do not sleep between readings, because that would occupy a thread without doing any work. The price is that a job on a changing file can take about three times as long, and anything that waits for the pool waits for that too.

Another approach would be to check in store(), when the result is back on the receiving side, and to discard an outdated picture there. That would need a fresh request for each change and would still not say which file the pixels came from. Keeping the check next to decode() puts it where the question can be answered, and the outer flow of one job per key and one queued result stays as it is.

Size and time always travel together, so I group them in a small FileVersion struct with a defaulted equality operator. find() and the job then use the same function to ask the file system, and the rule for a missing file, size -1 with a null time, lives in one place. That function has to construct a new QFileInfo on every call, because a QFileInfo caches what it has read, and a reused one could report the old values after the decode and hide the change. The defaulted operator needs C++20, which the project already relies on through std::span in the texture headers.

The fields fileSize and modified of TexturePicture keep their types and their use in the comparison. What changes for a caller who reads them is that they now describe the file at decoding time rather than at request time. The row tooltips create one TexturePictures object for their list, and nothing in that construction has to change. A caller still gets nullptr on a miss and the cached pointer on a match.

The check keeps the limits of its inputs. A replacement with the same size and the same timestamp looks like the same file, both in find() and in the job, just as it does in the present comparison. Detecting that would require hashing the contents, which is far too expensive for a check made on every call.

A test should pin down the replacement between request and decode. That is hard to time from outside, but a test can occupy the pool with many other requests, ask for one more file, replace it, wait for the jobs and process events, and then expect find() to return the new picture with the new size. A second test should restore the earlier file with its earlier timestamp and expect nullptr first and the earlier picture afterwards. An unchanged missing file should still return its cached entry on the second call, without a new decode.

@@ -1,13 +1,15 @@
 /*
  * Decodes texture files into Qt images on a low-priority thread pool and keeps them in a
- * byte-bounded cache keyed by side and path. A miss in find() starts one job per key. The job's
- * result comes back through a queued call to store(), which caches it and emits ready(), so the
- * next find() for that file and side returns it.
+ * byte-bounded cache keyed by side and path. A miss in find() starts one job per key. The job
+ * records which version of the file it decoded, and reads again when the file changed meanwhile.
+ * Its result comes back through a queued call to store(), which caches it and emits ready(), so the
+ * next find() for that file and side returns it unless the file has changed since.
  */
 #include "app/texture_pictures.h"
 
 #include "textures/picture.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
 #include <QtCore/QThread>
 #include <algorithm>
@@ -19,10 +21,35 @@
 // Room for about a thousand tooltip pictures and their PNG text.
 constexpr qsizetype kCacheBytes = 96 * 1024 * 1024;
 
+// How often one job reads a file that keeps changing under it.
+constexpr int kMaxReadings = 3;
+
 // Side comes first: keyOf("a.dds", 256) gives "256|a.dds", so each size of a file has its own
 // entry.
 QString keyOf(const QString& file, int side) {
     return QString::number(side) + u'|' + file;
+}
+
+// What tells one version of a file from the next. A missing file has size -1 and a null time, so a
+// picture decoded while the file was missing stays valid until the file appears.
+struct FileVersion {
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+// A QFileInfo caches what it has read, so each call makes a new one.
+FileVersion currentVersion(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        return {};
+    }
+    return {info.size(), info.lastModified()};
+}
+
+FileVersion decodedVersion(const TexturePicture& picture) {
+    return {picture.fileSize, picture.modified};
 }
 
 TexturePicture decode(const std::filesystem::path& path, int side) {
@@ -49,6 +76,24 @@
     return picture;
 }
 
+// Decodes the file and records the version the picture shows. When the file changed during a
+// reading, the picture may mix two versions and find() would reject it, so the file is read again.
+// After kMaxReadings the last picture goes out with the version seen before its reading. That
+// version is already outdated, so the next find() starts over.
+TexturePicture decodeCurrent(const std::filesystem::path& path, const QString& name, int side) {
+    FileVersion version = currentVersion(name);
+    for (int reading = 1;; ++reading) {
+        TexturePicture picture = decode(path, side);
+        const FileVersion after = currentVersion(name);
+        if (after == version || reading == kMaxReadings) {
+            picture.fileSize = version.size;
+            picture.modified = version.modified;
+            return picture;
+        }
+        version = after;
+    }
+}
+
 } // namespace
 
 TexturePictures::TexturePictures(QObject* parent) : QObject(parent), cache_(kCacheBytes) {
@@ -65,23 +110,18 @@
 const TexturePicture* TexturePictures::find(const std::filesystem::path& file, int side) {
     const QString name = QString::fromStdU16String(file.u16string());
     const QString key = keyOf(name, side);
-    const QFileInfo info(name);
-    // A missing file counts as size -1 with a null time, so a picture decoded while the file was
-    // missing stays valid until the file appears.
-    const qint64 size = info.exists() ? info.size() : -1;
-    const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
     if (const TexturePicture* known = cache_.object(key);
-        known != nullptr && known->fileSize == size && known->modified == modified) {
+        known != nullptr && decodedVersion(*known) == currentVersion(name)) {
         return known;
     }
     // pending_ stops repeated asks from starting a second job for one key; while a job runs,
     // find() returns nullptr even if an outdated picture is cached.
     if (!pending_.contains(key)) {
         pending_.insert(key);
-        pool_.start([this, file, side, key, name, size, modified] {
-            TexturePicture picture = decode(file, side);
-            picture.fileSize = size;
-            picture.modified = modified;
+        // The job looks up the file's version itself, as the file may be replaced while the job
+        // waits for a thread.
+        pool_.start([this, file, side, key, name] {
+            TexturePicture picture = decodeCurrent(file, name, side);
             QMetaObject::invokeMethod(
                 this,
                 [this, key, name, side, picture = std::move(picture)]() mutable {
